`Server::Handler` is meant to read as the route table, but it also does other jobs along the way. It holds the whole body that answers a page and hands out the session cookie, spells out two lists of embedded files with a near-identical loop for each, and makes the shopping store halfway down, far from the router and the Ollama listener. That makes the registration order hard to follow. Please separate these jobs from the table and have the three unset parts made together before the first route. Routes, their order, answers and cookie must stay as they are.

`Server::Handler` has one stated job: fill in what the start-up left unset, register the routes, and wrap them in `guard`. In practice, much of its upper half is something else. Before the first `mux.Handle` call there is a two-level lambda called `page`, which builds the cookie, looks up the document, handles a missing page and writes the answer. Someone who only wants to know what is registered, and in which order, has to read through all of that first.

The second distraction is the embedded files. One loop lists nine names under "/chat/", and another, further down, lists thirteen names under "/". Both do the same thing: build a "GET" pattern from the name, then call `ServePageFile` with the path inside the tree. The only difference is the "chat/" prefix. Both loops carry a comment about upkeep, and those comments describe the lists rather than the registration.

The third is the making of unset parts. `router` and `OllamaListener` are made at the top, each with a comment on why it has to come there. `Shopping` is made between `registerClientErrorRoute` and `registerShoppingBridgeRoutes`. It works today, because the store exists just before the one call there that takes it. But a reader of the top of the function gets the impression that the filling-in is finished, and anyone who moves the shopping line, or adds an earlier route that needs the store, has to discover the hidden dependency.

I want to move these three jobs into the anonymous namespace, next to `kSessionCookie`, and leave the table with one line per page and one line per file list. The page handler needs the session value, which the server offers through the public `session()`. The unset parts and their ingredients are public fields too. So free functions are enough, and the class declaration does not have to change.

The obvious alternative is to turn every inline handler into a named function. I decide against that. The "/chat/config.json" handler, for instance, is a few lines that belong to exactly one route, and reading them beside their pattern is easier than looking them up elsewhere. What should leave the table is code that serves several routes, or code that registers nothing. New private member functions would be another option, but they would need declarations in the header for no benefit.

For the parts, I plan `makeUnsetParts`, which takes the server and checks `router`, `OllamaListener` and `Shopping` in that order. The order of the first two matters: the listener is constructed from `*s.router`, so the router must exist by then. The router in turn is built from `Local`, which must therefore be in place when `Handler` is called. Both comments move along with their lines, since they are still the reason for the order. The store depends on neither, so it goes last.

Making the store earlier has one small consequence: `homeStorePath()` is evaluated before the routes are registered, not in the middle of them. It is still the same call to `Handler`, and the constructor only keeps the path, with the file read at first use. A store that the start-up or a test has set beforehand is still left alone, because the check for an unset pointer stays. I see no way for a caller to notice the difference.

For the pages, `sessionPage` takes the server and a file name and returns a `base::http::Handler`. The present lambda keeps a `std::string_view`, and its comment admits that this holds only because the callers pass string literals. Once the function stands on its own, that is a poor condition to leave behind. If someone passed a path built at run time, the view would outlive its string and the handler would read freed memory on the first request. Taking a `std::string` and moving it into the closure removes the condition, at the cost of one small string per page.

The closure refers to the server by reference, where the lambda now captures `this`. The lifetime rule is therefore the same as before: the server must outlive the handler. A reference captured from a reference parameter refers to the server itself, not to the parameter, so it stays valid after `sessionPage` returns.

A request for "/" shows that nothing changes for the browser. Today the handler adds a `Set-Cookie` field of `tamsel_session=`, the run's value and `; Path=/; HttpOnly; SameSite=Strict`, asks `PageDocument` for "index.html", and answers 200 with "text/html; charset=utf-8". The new handler performs the same steps in the same order with the same strings. If the document is empty, both send the same message with status 500, and in both cases the cookie field has already been added by then. I keep that order deliberately, because changing it would be a different piece of work.

For the files, the two lists become the constants `kChatFiles` and `kRootFiles`, and a small `registerTreeFile` registers one path at its own address. Take "app.js" in the chat list. Now the pattern is "GET /chat/" plus the name, which gives "GET /chat/app.js", and the served path is "chat/app.js". With the new function the path "chat/app.js" is built once, and the pattern is "GET /" plus that path, which is the same text. "style.css" in the root list gives "GET /style.css" and the path "style.css" both ways. Because the address is derived from the path, the two can no longer drift apart.

The names stay in their current order within each list, and the two loops stay where they are in the table, the chat files before `hivePages` and the root files just ahead of the "/healthz" route. The mux chooses the most specific pattern, so the order probably has no effect on matching, but the file promises its order of registration and I see no reason to disturb it. The comment about `isPublicUIAsset` must move with the root list, because that list is what has to be kept in step. The remark that a new file gets no route until it is listed now covers both lists, which is equally true of each.

The leading comment of `Handler` remains correct, but I want it to say that the unset fields are filled before the first route. That is the rule this change establishes, and without the sentence the next part might again be made beside the route that happens to need it. The comment at the top of the file should also mention the helpers, since it currently speaks of the table alone. The new code names `std::string` and `std::move` in more places and still names `std::make_shared`, so I also include the standard headers for them directly.

Tests that build the handler should pass as they are, which is the main thing to confirm. If I were to pin down more, I would fetch "/" and "/chat/" and compare the cookie with `session()`, request one file from each list and compare the body with the embedded bytes, and check that a `Shopping` store set before the call is still the same pointer afterwards. A last check would be that `router`, `OllamaListener` and `Shopping` are all set once `Handler` returns.

@@ -1,4 +1,10 @@
-// The page server's route table, in its order of registration.
+// The page server's route table, in its order of registration, and above it what the table stands
+// on: the parts that the start-up left unset and the handlers of the embedded pages and files.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/http/mux.h"
@@ -26,53 +32,71 @@
 // here is recognised.
 constexpr std::string_view kSessionCookie = "tamsel_session";
 
+// The files served by name under "/chat/" and under "/": one added to the embedded tree gets no
+// route from these lists until it is named here.
+constexpr std::string_view kChatFiles[] = {"app.js", "app.css",  "e2e.js",   "mint.js", "tlog.js",
+                                           "pow.js", "vault.js", "logo.svg", "mic.js"};
+// Keep in step with isPublicUIAsset, which lets these files load without a session.
+constexpr std::string_view kRootFiles[] = {"app.js",      "demos.js", "studio.js", "bots.js",       "spaces.js",
+                                           "projects.js", "voice.js", "mic.js",    "onboarding.js", "cmdk.js",
+                                           "tembra-os-sdk.js", "style.css", "logo.svg"};
+
+// Makes the router, the listener on Ollama's port and the shopping store, each unless it was set
+// before.
+void makeUnsetParts(Server& s) {
+  // The router is built from `Local` here, so the local engines must be in place by now.
+  if (!s.router) s.router = std::make_shared<client::Router>(s.store, s.platform, s.Local);
+  // Comes after the router, which it dereferences.
+  if (!s.OllamaListener) s.OllamaListener = std::make_shared<OllamaPort>(s.store, *s.router, *s.Presets, s.Version);
+  if (!s.Shopping) s.Shopping = std::make_shared<shopStore>(homeStorePath());
+}
+
+// Answers with the page `file` of the embedded tree. The pages hand out the session: the browser,
+// the desktop window and the command line fetch one of them first and keep the cookie. The server
+// must outlive the handler.
+base::http::Handler sessionPage(const Server& s, std::string file) {
+  return [&s, file = std::move(file)](ResponseWriter& w, Request&) {
+    // Each load hands out the same value for the whole run. HttpOnly keeps scripts from reading
+    // it, and SameSite=Strict keeps the browser from sending it with requests that other sites
+    // start. Without an expiry the browser treats it as a session cookie.
+    w.header().Add("Set-Cookie",
+                   std::string(kSessionCookie) + "=" + s.session() + "; Path=/; HttpOnly; SameSite=Strict");
+    // Stays never stored, as every answer: it carries the session, and names the
+    // versions of the files it loads.
+    std::string_view html = PageDocument(file);
+    if (html.empty()) {
+      base::http::WriteError(w, "这个版本缺少这个页面", 500);
+      return;
+    }
+    w.header().Set("Content-Type", "text/html; charset=utf-8");
+    w.WriteHeader(200);
+    (void)w.Write(html);
+  };
+}
+
+// Serves the file at `path` of the embedded tree ("chat/app.js") at that same address.
+void registerTreeFile(base::http::Mux& mux, std::string path) {
+  mux.Handle("GET /" + path, [path](ResponseWriter& w, Request& r) { ServePageFile(w, r, path); });
+}
+
 }  // namespace
 
 // Fills in the fields the start-up left unset, registers the routes and wraps them in guard. Call
-// it once the fields are set, since several are used while the table is built.
+// it once the fields are set, since several are used while the table is built. The unset ones are
+// filled before the first route, so no route depends on standing below the making of a part.
 base::http::Handler Server::Handler(std::string port) {
   port_ = std::move(port);
-  // The router is built from `Local` here, so the local engines must be in place by now.
-  if (!router) router = std::make_shared<client::Router>(store, platform, Local);
-  // Comes after the router, which it dereferences.
-  if (!OllamaListener) OllamaListener = std::make_shared<OllamaPort>(store, *router, *Presets, Version);
+  makeUnsetParts(*this);
   base::http::Mux mux;
 
-  // The pages hand out the session: the browser, the desktop window and the command line
-  // fetch one of them first and keep the cookie.
-  auto page = [this](std::string_view file) {
-    // `file` is only a view that the handler keeps; this holds because the callers below pass
-    // string literals.
-    return [this, file](ResponseWriter& w, Request&) {
-      // Each load hands out the same value for the whole run. HttpOnly keeps scripts from reading
-      // it, and SameSite=Strict keeps the browser from sending it with requests that other sites
-      // start. Without an expiry the browser treats it as a session cookie.
-      w.header().Add("Set-Cookie", std::string(kSessionCookie) + "=" + session_ + "; Path=/; HttpOnly; SameSite=Strict");
-      // Stays never stored, as every answer: it carries the session, and names the
-      // versions of the files it loads.
-      std::string_view html = PageDocument(file);
-      if (html.empty()) {
-        base::http::WriteError(w, "这个版本缺少这个页面", 500);
-        return;
-      }
-      w.header().Set("Content-Type", "text/html; charset=utf-8");
-      w.WriteHeader(200);
-      (void)w.Write(html);
-    };
-  };
-  mux.Handle("GET /{$}", page("index.html"));
-  mux.Handle("GET /chat/{$}", page("chat/index.html"));
+  mux.Handle("GET /{$}", sessionPage(*this, "index.html"));
+  mux.Handle("GET /chat/{$}", sessionPage(*this, "chat/index.html"));
   mux.Handle("GET /chat/config.json", [](ResponseWriter& w, Request&) {
     writeJSON(w, 200,
               nlohmann::ordered_json{
                   {"embedded", true}, {"gateway", ""}, {"quorum", 0}, {"verifiers", nlohmann::ordered_json::object()}});
   });
-  // Files are served by name: one added to the embedded tree gets no route from this loop until it
-  // is listed here.
-  for (std::string_view f : {"app.js", "app.css", "e2e.js", "mint.js", "tlog.js", "pow.js", "vault.js", "logo.svg", "mic.js"}) {
-    mux.Handle("GET /chat/" + std::string(f),
-               [f](ResponseWriter& w, Request& r) { ServePageFile(w, r, "chat/" + std::string(f)); });
-  }
+  for (std::string_view f : kChatFiles) registerTreeFile(mux, "chat/" + std::string(f));
   hivePages(*this, mux);
   // The local API token does not open this prefix, as guard accepts it only under "/v1/" and on
   // the Ollama paths. The request goes straight to proxy, so the path lists of passThrough do not
@@ -86,11 +110,7 @@
     }
     proxy(w, r);
   });
-  // Keep in step with isPublicUIAsset, which lets these files load without a session.
-  for (std::string_view f : {"app.js", "demos.js", "studio.js", "bots.js", "spaces.js", "projects.js", "voice.js",
-                             "mic.js", "onboarding.js", "cmdk.js", "tembra-os-sdk.js", "style.css", "logo.svg"}) {
-    mux.Handle("GET /" + std::string(f), [f](ResponseWriter& w, Request& r) { ServePageFile(w, r, f); });
-  }
+  for (std::string_view f : kRootFiles) registerTreeFile(mux, std::string(f));
   // Needs no session and, being a GET, is not counted as work, so it can be polled while a drain
   // is on.
   mux.Handle("GET /healthz", [this](ResponseWriter& w, Request&) {
@@ -123,7 +143,6 @@
   registerAutopilotRoutes(*this, mux);
   registerMemoRoutes(*this, mux);
   registerClientErrorRoute(*this, mux);
-  if (!Shopping) Shopping = std::make_shared<shopStore>(homeStorePath());
   registerShoppingBridgeRoutes(mux, Shopping);
   registerSpaceFillRoutes(*this, mux);
   registerProjectRoutes(*this, mux);
